The llvmpipe benchmark identifies several values only by their position. The colour and depth renderbuffers are slots of one array, a sprite corner is a row of four bare floats read by index, and the atlas texels are packed from unnamed channel expressions. A reader has to count slots or shifts to follow them, and a swapped index would still compile while quietly drawing a different scene from the device's. Please make these values readable by name where they are used. The drawn picture and the work measured per sprite should stay as they are.

Three pieces of this benchmark rely on position where a name would do. The renderbuffers live in `buffers[2]`, where slot 0 gets `GL_RGBA8` storage and slot 1 gets `GL_DEPTH_COMPONENT16`. In `addSprite`, each corner is a row of `corners[4][4]`, read as `k[0]` to `k[3]`. The texel expression ORs together shifted values, and only the shift amounts say which colour channel each one is. None of this is wrong today, but the code has to be decoded each time it is read.

The corners matter most. The rotation reads `k[0] * c - k[1] * n + s.x`, and the same row supplies `k[2]` and `k[3]` as texture coordinates several lines later. All four entries are floats, so the compiler accepts any mix-up. A small struct local to `addSprite`, with `dx`, `dy`, `u` and `v`, fixes that. The existing initialiser rows already list the values in that order, so they can stay exactly as they are under aggregate initialisation. I choose `dx` and `dy` because these are offsets from the sprite's centre, while `x` and `y` in the loop are the rotated and translated position.

I considered reusing `Vertex` for the corners, since the function already pushes that type. It would be misleading, because a `Vertex` holds a clip-space position and a colour, and neither exists before the transform. Structured bindings over the row would also give names, but they need C++17, and I would have to check that the build allows it. They would also leave the array's type saying nothing about its contents. A local struct works in any version this code could plausibly use, and it keeps the type beside its single use.

For the renderbuffers, two variables called `colourBuffer` and `depthBuffer` are enough. Each gets its own `glGenRenderbuffers` call with a count of 1, which is the form the framebuffer just below already uses with `glGenFramebuffers`. The alternative is to keep the array and index it with an enum, but that adds a declaration just to recover what two plain variables say directly. The extra call happens once during context setup, not in the drawing of a frame. The attachment calls then read as colour to `GL_COLOR_ATTACHMENT0` and depth to `GL_DEPTH_ATTACHMENT`, which can be checked at a glance.

For the texels I give `red`, `green` and `blue` their own constants next to `alpha`, keeping the same casts and masks, so the packing line shows only the layout. The `& 0xFF` on the red value is needed, because `x * 37` soon exceeds 255 and would otherwise spill into alpha. The mask on green stays too, as I have no reason to alter the arithmetic.

A sprite 32 wide and 16 high in cell 0, at angle 0 and position (0, 0), shows that the corners are unchanged. Its first row is -16, -8, 0, 0.25. Under the present lines, `x` is `k[0] * 1 - k[1] * 0 + 0`, which is -16, and `y` is -8. With the struct, `corner.dx` is -16 and `corner.dy` is -8, so the same formula gives the same position, and `u` and `v` are still 0 and 0.25. Turned by a quarter, the corner lands at about (8, -16) either way. Had the two offsets been swapped, it would land at about (16, -8), which is the kind of slip the names make visible.

For a texel at `x` 34 and `y` 32 where `alpha` is 255, the product `x * 37` is 1258, and its low byte is 0xEA. Green is 0x20, and blue is 34 ^ 32, which is 2. Both forms pack this as 0xFFEA2002.

The order of the corners must not change, because it sets the outline of each quad. The order of operations in the rotation should not change either, so that float rounding stays the same. A useful check would compare the four vertices of a non-square, rotated sprite before and after, along with a few packed texels. A square sprite at angle 0 would be a weaker choice, since swapping its offsets can go unnoticed at some corners.

@@ -42,18 +42,20 @@
             !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
             return;
         renderer_ = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        GLuint buffers[2];
-        glGenRenderbuffers(2, buffers);
-        glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
+        GLuint colourBuffer, depthBuffer;
+        glGenRenderbuffers(1, &colourBuffer);
+        glGenRenderbuffers(1, &depthBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
-        glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
+        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kWidth, kHeight);
         GLuint framebuffer;
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  buffers[0]);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+                                  colourBuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  depthBuffer);
         ready_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     ~SoftwareGl() {
@@ -84,17 +86,24 @@
     const int column = s.cell % 4, row = s.cell / 4;
     const float uL = column * 0.25f, uR = uL + 0.25f, vT = row * 0.25f, vB = vT + 0.25f;
     const float hw = s.width / 2, hh = s.height / 2, c = std::cos(s.angle), n = std::sin(s.angle);
-    const float corners[4][4] = {
+    // A corner's offset from the sprite's centre, before rotation, and its texture coordinates.
+    struct Corner {
+        float dx, dy;
+        float u, v;
+    };
+    const Corner corners[4] = {
         {-hw, -hh, uL, vB}, {-hw, hh, uL, vT}, {hw, hh, uR, vT}, {hw, -hh, uR, vB}};
-    for (const auto& k : corners) {
-        const float x = k[0] * c - k[1] * n + s.x, y = k[0] * n + k[1] * c + s.y, z = s.z;
+    for (const Corner& corner : corners) {
+        const float x = corner.dx * c - corner.dy * n + s.x;
+        const float y = corner.dx * n + corner.dy * c + s.y;
+        const float z = s.z;
         const float w = z, depth = (z - zn) * q;  // D3D clip depth, 0..w
         out.push_back({x * xScale,
                        y * yScale,
                        2 * depth - w,
                        w,
-                       k[2],
-                       k[3],
+                       corner.u,
+                       corner.v,
                        {255, 255, 255, static_cast<uint8_t>(s.alpha)}});
     }
 }
@@ -115,9 +124,10 @@
             const uint32_t alpha = d < 20   ? 255
                                    : d < 30 ? static_cast<uint32_t>(255 * (30 - d) / 10)
                                             : 0;
-            texels[y * 256 + x] = alpha << 24 | static_cast<uint32_t>((x * 37) & 0xFF) << 16 |
-                                  static_cast<uint32_t>(y & 0xFF) << 8 |
-                                  static_cast<uint32_t>(x ^ y);
+            const auto red = static_cast<uint32_t>((x * 37) & 0xFF);
+            const auto green = static_cast<uint32_t>(y & 0xFF);
+            const auto blue = static_cast<uint32_t>(x ^ y);
+            texels[y * 256 + x] = alpha << 24 | red << 16 | green << 8 | blue;
         }
     GLuint texture;
     glGenTextures(1, &texture);
